The overlapped visit tests leave several promises of `OverlappedVisits` unchecked. After a failing statement they only compare a visit count with an upper bound, which lost or reordered rows would also satisfy. Please check there that the visited rows are an unbroken run from the first row. Please also cover:

- several statements with different visitors and a task after each
- results just below, at and just above `inlineRows`
- a task that throws
- an object destroyed without `finish()`

List loads depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

`OverlappedVisits` makes a handful of precise promises in its header. Visits and tasks run in the order in which they were handed over, one at a time. The first `inlineRows` rows are visited in place. `finish()` throws what a visit or a task threw on the worker, after which none of the later ones run. Destruction drops what is not yet visited and waits for the worker. The tests should hold the class to each of these, and at the moment some of them are tested weakly or not at all.

The weakest check I find is the one after the failing statement. The visitor there only does `++visits`, and the assertion is `EXPECT_LE(visits, kRows)`. That bound accepts zero visits, and it accepts rows that were skipped or visited out of order, because a counter cannot tell one row from another. It really only says that no more than 6000 visits took place.

A concrete case shows the difference. Suppose a fault in the handover made the visitor see ids 1 to 256 and then 513 to 600. The counter would reach 344, and 344 is below 6000, so the present check passes. If the visitor keeps ids instead, the list has 344 entries and is compared with the ids 1 to 344. The two lists differ at the 257th entry, where one holds 513 and the other 257, so the check fails.

How many rows are visited before the object goes depends on timing, so I cannot expect an exact count there. What does not depend on timing is the shape: the visits made must be a prefix of the result, and the prefix must hold at least the `inlineRows` rows visited in place on the calling thread. I therefore assert the lower bound, keep the upper bound, and compare the ids with a prefix of the same length. All of these follow from the documented order, and none of them needs a sleep or a retry.

Keeping ids needs two small helpers in the fixture. `firstIds` gives the expected list, which is simply 1 to `count`, because the test reads its rows ordered by `id`. `keepIds` runs a full read through a given `OverlappedVisits` and appends each row's id to a vector of the caller. The visitor inside `keepIds` is a temporary that is gone once the call returns, which suits the class, since its header says that the worker has copies of the visitors. The vector itself has to outlive the object, so each test declares it first.

The next gap is several statements with different visitors. One visitor shared by two statements cannot reveal that a row went to the wrong one. I want a test in which each statement has a visitor that knows its own number, with a task after each statement. Both write into one log of pairs, holding the statement number and either the row id or 0 for the task. The expected log comes from direct reads of the same conditions, so a single comparison covers routing, order and the position of the tasks.

I choose the four conditions in that test deliberately. The first reads 2000 rows, which goes well past `inlineRows`. The second matches no row, so its task must follow directly after the first statement's task. The third reads the 1000 rows with ids above 5000, and the fourth reads the single row 7. With four tasks the log has 3005 entries. I assert that size on the direct log, so that a mistake in the conditions cannot quietly turn the comparison into one of two short lists.

Then there is the threshold. An off-by-one at the handover would most likely show with results whose length is close to `inlineRows`, which is 256. I read 255, 256 and 257 rows and compare the ids with the full expected list each time. For 255 and 256 rows no visit may run on another thread. For 257 rows at most one visit may do so, because only one row lies beyond the rows visited in place.

I deliberately say at most one and not exactly one. A machine with a single hardware thread probably visits everything in place, and whether a lone leftover row is worth a thread is a matter for the implementation. The important guarantee is that the row is neither lost nor repeated, and the comparison of ids covers that for all three lengths.

A failing task is the next case. The header treats visits and tasks alike when it describes errors, so a task that throws should stop the later work too. The test reads all rows, hands over a task that throws "task", reads all rows again into a second vector and hands over another task. The expected outcome is the error text "task", 6000 ids in the first vector, an empty second vector and a last task that never ran.

In that test I put the whole sequence, from the first read to `finish()`, inside the callable whose error is examined. When a worker is running, the error comes out of `finish()`. When everything is visited in place, it would probably leave `then()` directly. The test is about which error arrives and what did not run, so it should not depend on how many processors the machine has.

Examining an error by type and text is something the file already does with a `try` that rethrows inside `EXPECT_THROW`. Writing that nest a second time would hide the point of the new test. A helper, `errorOf`, catches `std::runtime_error`, returns its text, and returns "no error" when nothing is thrown. The existing check for "row 3000" can use it without becoming weaker: a missing exception gives "no error", which is not "row 3000", a wrong text does not match either, and an exception of an unrelated type still escapes and fails the test.

The last case is an object that goes out of scope without `finish()` after an ordinary, successful read. Here too the number of visits is open, so I reuse the prefix check with its lower bound. I also hand over a task. If that task ran, all 6000 rows must have been visited before it, because a task runs after every visit handed over earlier. If it was dropped, nothing more is required of it. Reading the vector after the block is safe only because the destructor waits for the worker, so a run under a thread sanitizer would also expose a missing wait.

Beyond the tests themselves, the file needs the standard headers for the function type, `std::iota`, strings, pairs and vectors. The comment at the top lists what the file checks, so it should also mention the visitor of each statement, the failing task and the object that goes without `finish()`. Everything stays within the public interface of `OverlappedVisits`, and the production code is not touched.

@@ -1,7 +1,8 @@
 // Rows visited on a worker while the statement is read on: every row reaches its visitor once, in
-// order, with the cells a direct read gives (every storage class), tasks run between the rows they
-// were handed between, a short result costs no thread, and a failing visit or statement ends it all
-// cleanly with its error.
+// order, with the cells a direct read gives (every storage class), each statement's rows reach the
+// visitor given with it, tasks run between the rows they were handed between, a short result costs
+// no thread, a failing visit, task or statement ends it all cleanly with its error, and an object
+// that goes without finish() leaves nothing running.
 #include "database/sql/overlapped_visit.h"
 #include "database/sql/sqlite_executor.h"
 
@@ -9,9 +10,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -81,6 +87,32 @@
         return executor->runSelectEach(QStringLiteral("SELECT * FROM t %1 ORDER BY id").arg(QLatin1String(where)), {}, visit);
     }
 
+    // Reads the whole table through `visits` with a visitor that keeps each row's id.
+    qint64 keepIds(OverlappedVisits &visits, std::vector<qint64> &ids)
+    {
+        return visits.select([&](const SqlRowVisitor &v) { return selectAll(v); },
+                             [&ids](const SqlCursor &row) { ids.push_back(row.integer(0)); });
+    }
+
+    // The ids of the first `count` rows, as visits in order keep them.
+    static std::vector<qint64> firstIds(std::size_t count)
+    {
+        std::vector<qint64> ids(count);
+        std::iota(ids.begin(), ids.end(), qint64(1));
+        return ids;
+    }
+
+    // The text of the std::runtime_error `run` throws, "no error" when it returns.
+    static std::string errorOf(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     static constexpr int kRows = 6000;
     QTemporaryDir dir;
     std::unique_ptr<SQLite::Database> db;
@@ -131,6 +163,49 @@
     }
 }
 
+TEST_F(OverlappedVisitTest, EachStatementsRowsReachTheVisitorGivenWithIt)
+{
+    // Long, empty and one-row results, each with a visitor of its own and a task after it.
+    const char *const reads[] = {"WHERE id <= 2000", "WHERE id < 0", "WHERE id > 5000", "WHERE id = 7"};
+    using Entry = std::pair<int, qint64>; // the statement, and a row's id or 0 for the task
+    std::vector<Entry> direct, visited;
+    for (int s = 0; s < 4; ++s) {
+        selectAll([&](const SqlCursor &row) { direct.emplace_back(s, row.integer(0)); }, reads[s]);
+        direct.emplace_back(s, 0);
+    }
+    ASSERT_EQ(direct.size(), std::size_t(2000 + 1000 + 1 + 4));
+
+    OverlappedVisits visits;
+    for (int s = 0; s < 4; ++s) {
+        visits.select([&](const SqlRowVisitor &v) { return selectAll(v, reads[s]); },
+                      [&visited, s](const SqlCursor &row) { visited.emplace_back(s, row.integer(0)); });
+        visits.then([&visited, s] { visited.emplace_back(s, 0); });
+    }
+    visits.finish();
+    EXPECT_EQ(visited, direct);
+}
+
+TEST_F(OverlappedVisitTest, NoRowIsLostWhereTheWorkerTakesOver)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    constexpr qint64 inPlace = OverlappedVisits::inlineRows;
+    for (const qint64 rows : {inPlace - 1, inPlace, inPlace + 1}) {
+        const std::string where = "WHERE id <= " + std::to_string(rows);
+        std::vector<qint64> ids;
+        int onOtherThreads = 0;
+        OverlappedVisits visits;
+        const qint64 read = visits.select([&](const SqlRowVisitor &v) { return selectAll(v, where.c_str()); },
+                                          [&](const SqlCursor &row) {
+                                              ids.push_back(row.integer(0));
+                                              onOtherThreads += std::this_thread::get_id() != caller ? 1 : 0;
+                                          });
+        visits.finish();
+        EXPECT_EQ(read, rows);
+        EXPECT_EQ(ids, firstIds(std::size_t(rows)));
+        EXPECT_LE(onOtherThreads, rows > inPlace ? 1 : 0);
+    }
+}
+
 TEST_F(OverlappedVisitTest, AFailingVisitOrStatementEndsItAllWithItsError)
 {
     // A visit on the worker fails: no later visit or task runs, finish() throws its error.
@@ -145,23 +220,14 @@
                                   throw std::runtime_error("row 3000");
                           });
         overlapped.then([&] { taskRan = true; });
-        EXPECT_THROW(
-            {
-                try {
-                    overlapped.finish();
-                } catch (const std::runtime_error &e) {
-                    EXPECT_STREQ(e.what(), "row 3000");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        EXPECT_EQ(errorOf([&] { overlapped.finish(); }), "row 3000");
     }
     EXPECT_EQ(visits, 3000);
     EXPECT_FALSE(taskRan);
 
     // The statement fails while rows wait on the worker: its error comes out of select(), and the
     // visits left are dropped when the object goes.
-    visits = 0;
+    std::vector<qint64> ids;
     {
         OverlappedVisits overlapped;
         EXPECT_THROW(overlapped.select(
@@ -169,13 +235,52 @@
                              selectAll(v);
                              return executor->runSelectEach(QStringLiteral("SELECT * FROM nowhere"), {}, v);
                          },
-                         [&](const SqlCursor &) { ++visits; }),
+                         [&](const SqlCursor &row) { ids.push_back(row.integer(0)); }),
                      SQLite::Exception);
     }
-    EXPECT_LE(visits, kRows);
+    // However many were visited, they are the first rows, with none left out.
+    EXPECT_GE(ids.size(), std::size_t(OverlappedVisits::inlineRows));
+    EXPECT_LE(ids.size(), std::size_t(kRows));
+    EXPECT_EQ(ids, firstIds(ids.size()));
     // The connection reads on afterwards.
     EXPECT_EQ(selectAll([](const SqlCursor &) {}), kRows);
 }
 
+TEST_F(OverlappedVisitTest, AFailingTaskEndsWhatComesAfterItWithItsError)
+{
+    std::vector<qint64> before, after;
+    bool laterTaskRan = false;
+    {
+        OverlappedVisits overlapped;
+        EXPECT_EQ(errorOf([&] {
+                      keepIds(overlapped, before);
+                      overlapped.then([] { throw std::runtime_error("task"); });
+                      keepIds(overlapped, after);
+                      overlapped.then([&] { laterTaskRan = true; });
+                      overlapped.finish();
+                  }),
+                  "task");
+    }
+    EXPECT_EQ(before, firstIds(std::size_t(kRows)));
+    EXPECT_TRUE(after.empty());
+    EXPECT_FALSE(laterTaskRan);
+}
+
+TEST_F(OverlappedVisitTest, WithoutFinishTheVisitsMadeAreTheFirstOnes)
+{
+    std::vector<qint64> ids;
+    bool taskRan = false;
+    {
+        OverlappedVisits overlapped;
+        EXPECT_EQ(keepIds(overlapped, ids), kRows);
+        overlapped.then([&] { taskRan = true; });
+    }
+    // The worker is done with both by now, wherever it was stopped.
+    EXPECT_GE(ids.size(), std::size_t(OverlappedVisits::inlineRows));
+    EXPECT_EQ(ids, firstIds(ids.size()));
+    if (taskRan)
+        EXPECT_EQ(ids.size(), std::size_t(kRows));
+}
+
 } // namespace
 } // namespace korvel
